The read-back checks for the two columnar DWARF answers accept bytes that break the documented layout. A column written with a wider or different element type can still compare equal, although the page refuses such an answer. An absent text that carries a non-empty string goes unnoticed, and so do surplus rows in most of the per-function and per-frame columns. The tests should fail when a column they read has the wrong element type, when an absent text is not the empty string, or when columns of one group differ in length. Correct answers must keep passing.

The tests are meant to prove that the page can rebuild the structs from the bytes, but ColumnsBack is more lenient than the page. Its values method takes whatever column bears the name and hands it to column_values, with T chosen by the caller. Nothing compares T with the element type that the answer declares. I know that column_values leaves this to its caller: its own comment says that the width of T must be the column's. The layout rules also say that a reader refuses a column held with another element type.

A concrete case is hasDwarf. Suppose the writer emits it as a u32 column of one element with value 1, so the bytes are 01 00 00 00 and the count is 1. Under the present lines, values<uint8_t>("hasDwarf") reads one byte, gets 1, and the comparison with {1} passes. The page needs a u8 column there and refuses the answer. With the new lines the declared type kU32 is compared with kU8, the mismatch is reported under the column's name, and the read answers an empty vector, so the comparison with {1} fails as well.

Texts have the same gap in a less obvious form. A string column holds u32 indices, so both text overloads read it through values<uint32_t>. If the writer called add instead of add_strings for the name column, the bytes would be identical and only the declared type would differ. Every text would still resolve and the test would pass. This means that a width comparison is not enough: the type itself has to be checked, and a text column has to be asked for as kString rather than as a plain u32.

I therefore put the check in one private method, read, which takes the element type T and the expected ColumnType. The values method passes the type that element_type derives from T, and text passes kString. The calls in the tests stay as they are, since they already state the right C++ type for each numeric column. The alternative is to check the types in column_values itself, but that function is shared with other readers and lives in a header, and its contract places the duty on the caller. Fixing the caller that neglects it is the smaller change.

The element_type helper covers only uint8_t, uint32_t and uint64_t, because those are the types for which the tests call values. For any other T a static_assert stops the compilation. I prefer that to a fallback, because a silent default would bring back the very leniency I am removing. The helper needs std::is_same_v, so the file includes <type_traits>.

On a mismatch, read records a non-fatal failure and returns an empty vector. A fatal assertion is not possible there, because the ASSERT macros need a function returning void. The empty vector also keeps the bytes from being decoded with the wrong type. A later at(i) on it throws std::out_of_range, which is what the present code already does for a column that is too short or missing, and GoogleTest by default reports such an exception as a test failure. The type message comes first, so the cause is named before the consequence.

The second gap is in the three-argument text overload. When the bit in present is clear, it returns nullopt at once and never looks at the string. The header of the columnar forms says that an absent text is written as the empty string with its bit clear, and only the second half of that promise is tested. Take the function named "plain", whose demangled name is nullopt. If its row held the index of "main()" with the bit clear, the present lines would answer nullopt and the row would compare equal. The new lines look the string up first, and the clear bit then requires it to be empty.

The lookup now happens whether or not the bit is set, so an absent text must also have a row in its column. That is right, because the columns of one group are parallel and an absent text still takes up a row. The case of the function named "empty_texts" is unaffected: its bits are set, its strings are empty, and the overload returns an optional holding "" as before. The distinction between an empty text and no text still rests on present alone.

The third gap is column length. In the function test only address is compared with the number of input functions. The other columns are read by index up to that size, so a column that is too short throws, but one that is too long passes. With four functions, a demangled column of five rows reads back perfectly today. I add a rows method that answers the declared count, and the test compares size, name, demangled, source and present with address.size(). The architecture text is a scalar read only at index 0, so it gets a check that it has exactly one row.

The frame test has the same problem in two groups. The frameCount column belongs to the address group, so its length must equal that of address. The frame group is already half covered: the final check says that the walk through the counts ends at line.size(), which catches surplus rows in line. It says nothing about function, file, column and present, so these are now compared with line.size() too. I keep the existing check, because it ties the counts to the frame rows, and the new comparisons extend its conclusion to the remaining columns.

These stricter checks rest on the documented forms: u64 for handle, address and size, u32 for frameCount, line and column, u8 for hasDwarf and present, and string columns for the texts. The writers probably follow that description exactly, since it is what the page relies on, and the change asks for nothing beyond it. If one of them did deviate, the failure would point at a real disagreement with the page.

I do not add tests that feed broken answers to ColumnsBack. It is a helper whose failures are the test's own failures, so such a case would need GoogleTest's machinery for expected failures and would test the test. What matters is that the two existing inputs, which already mix present, absent and empty texts and addresses without frames, now pin down types, absent texts and lengths as well as values. The comments at the top of the file and above ColumnsBack gain a mention of the type check, so that a reader who adds a column knows the declared type counts.

@@ -1,14 +1,16 @@
 /*
  * Writes small hand-made answers through the two column writers, reads the bytes back with
  * read_columns, rebuilds the structs row by row and compares them with the input. ColumnsBack does
- * the reading: it turns string indices into texts and clear present bits into nullopt. The row
- * order and the bit numbers used here must therefore match those of the writers.
+ * the reading: it turns string indices into texts and clear present bits into nullopt, and it
+ * fails the test when a column's declared type is not the one asked for. The row order, the bit
+ * numbers and the element types used here must therefore match those of the writers.
  */
 #include "dwarf/dwarf_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "testing/columns_reader.h"
 
@@ -18,7 +20,22 @@
 using testing::column_values;
 using testing::ColumnsView;
 
-// Reads the columns back as the page does: texts by index, a clear bit of `present` as no text.
+// The column type that numbers read as T must be declared with. A text column is not a kU32 column
+// although its indices are u32: it is declared kString.
+template <class T>
+constexpr ColumnType element_type() {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return ColumnType::kU8;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return ColumnType::kU32;
+  } else {
+    static_assert(std::is_same_v<T, uint64_t>, "no column is read as this type");
+    return ColumnType::kU64;
+  }
+}
+
+// Reads the columns back as the page does: texts by index, a clear bit of `present` as no text, and
+// no column of another element type than the one expected.
 class ColumnsBack {
  public:
   explicit ColumnsBack(const std::vector<uint8_t>& bytes) {
@@ -31,19 +48,36 @@
   const std::string& schema() const { return view_.schema; }
   template <class T>
   std::vector<T> values(const std::string& name) const {
-    return column_values<T>(view_.columns.at(name));
+    return read<T>(name, element_type<T>());
   }
+  // How many elements the column declares, whatever its type.
+  size_t rows(const std::string& name) const { return view_.columns.at(name).count; }
   std::optional<std::string> text(const std::string& name, size_t i, uint8_t bit) const {
-    // One present byte serves both optional texts of a row: bit 1 is demangled or function, bit 2
-    // is source or file.
-    if ((values<uint8_t>("present").at(i) & bit) == 0) return std::nullopt;
-    return view_.strings.at(values<uint32_t>(name).at(i));
+    const std::string value = text(name, i);
+    // One present byte serves both optional texts of a row: the mask 1 is demangled or function,
+    // the mask 2 is source or file.
+    if ((values<uint8_t>("present").at(i) & bit) == 0) {
+      // An absent text still has its row, which must hold the empty string.
+      EXPECT_EQ(value, "") << "absent " << name << " in row " << i;
+      return std::nullopt;
+    }
+    return value;
   }
   std::string text(const std::string& name, size_t i) const {
-    return view_.strings.at(values<uint32_t>(name).at(i));
+    return view_.strings.at(read<uint32_t>(name, ColumnType::kString).at(i));
   }
 
  private:
+  // A column of another type is a failure and reads as empty: the page refuses it, even where its
+  // bytes happen to give the expected values.
+  template <class T>
+  std::vector<T> read(const std::string& name, ColumnType type) const {
+    const testing::ColumnView& column = view_.columns.at(name);
+    EXPECT_EQ(column.type, type) << "element type of column " << name;
+    if (column.type != type) return {};
+    return column_values<T>(column);
+  }
+
   ColumnsView view_;
 };
 
@@ -64,11 +98,16 @@
   const ColumnsBack back(*bytes);
   EXPECT_EQ(back.schema(), kElfColumnsSchema);
   EXPECT_EQ(back.values<uint64_t>("handle"), std::vector<uint64_t>{0x1234});
+  EXPECT_EQ(back.rows("architecture"), 1u);
   EXPECT_EQ(back.text("architecture", 0), "Arm");
   EXPECT_EQ(back.values<uint8_t>("hasDwarf"), std::vector<uint8_t>{1});
   const auto address = back.values<uint64_t>("address");
   const auto size = back.values<uint64_t>("size");
   ASSERT_EQ(address.size(), analysis.functions.size());
+  // The loop below reads only as many rows as there are addresses, so a longer column would pass.
+  for (const char* name : {"size", "name", "demangled", "source", "present"}) {
+    EXPECT_EQ(back.rows(name), address.size()) << "rows of column " << name;
+  }
   for (size_t i = 0; i < address.size(); ++i) {
     const ElfFunction read{address[i], size.at(i), back.text("name", i),
                            back.text("demangled", i, 1), back.text("source", i, 2)};
@@ -95,6 +134,7 @@
   const auto line = back.values<uint32_t>("line");
   const auto column = back.values<uint32_t>("column");
   ASSERT_EQ(address.size(), resolved.size());
+  EXPECT_EQ(count.size(), address.size());
   // Counts frame rows across all addresses and is not reset: with counts {2, 0, 1, 2} the fourth
   // address starts at row 3.
   size_t at = 0;
@@ -111,6 +151,9 @@
   }
   // Rows left over here would belong to no address.
   EXPECT_EQ(at, line.size());
+  for (const char* name : {"function", "file", "column", "present"}) {
+    EXPECT_EQ(back.rows(name), line.size()) << "rows of column " << name;
+  }
 }
 
 }  // namespace
